The tray menu holds the program's "새 글 보기" and "종료" commands, and a desktop without a tray shows no such menu. Closing the main window there only minimises it, and launching the program again just brings the window back. Let a second launch give the same two commands to the running program: `--feed` for "새 글 보기" and `--quit` for "종료", each doing exactly what its menu item does. If both are given, the first one counts. A launch with either option does only that, so a `--site` address beside it is not opened. A word that follows `--site` is still its value.

The tray menu has two items, built in build_tray with the ids "open" and "quit", and on_tray_menu_event acts on those ids. "open" calls show_main_window, and "quit" hides the main window at once and has the exit requested from a worker after a delay. Both commands therefore depend on a tray that shows the menu. The Shell interface says that a desktop may never show the icon, and that a tray may go away while the program runs.

On such a desktop, closing the window is no way out either. The contract of put_away_main_window is to minimise the window where no tray shows the icon, so the process goes on running. The one thing that the user can still do from outside is to launch the program again, and that launch reaches the running process through on_second_instance with its arguments. This makes it the natural place to offer the two menu commands.

Today on_second_instance knows a single option, "--site", whose address goes on to tab_new_task. Any other option is ignored. It first returns if there is no main window, and then unminimises and shows the window. With the arguments {"/usr/bin/Pallimo", "--quit"} the present code therefore brings the window to the user, which is the opposite of what was asked, and nothing exits. With "--feed" the window comes back too, but on this path I find nothing that puts the feed in front, while show_main_window is documented to do so.

I want the options to go the same way as the menu items instead of repeating their work. Calling quit_later or request_exit directly from on_second_instance would be a second version of quitting, and it could drift from the first, for example by forgetting to hide the window. So a second launch is translated into a menu item id, and on_tray_menu_event is called with that id. Whatever the menu item does later, the option does as well.

That translation needs the id, the menu text and the option side by side. I put them in one small table, kTrayMenu, in an anonymous namespace, and build_tray fills spec.items from it. The ids become the constants kOpenItem and kQuitItem, because the table and the comparisons in on_tray_menu_event must agree on them. The menu itself stays as it is: the same two ids with the same two texts, in the same order.

Another way would be one option that takes a menu id as its value, such as "quit". That exposes internal ids on the command line and brings a further error case, an id that does not exist. Two plain flags are easier to type and to put into a desktop shortcut. I name the first one "--feed" rather than "--open", because every second launch already opens the window, and the feed is the part that differs.

The reading of the arguments has one trap, which is the value of "--site". For {"/usr/bin/Pallimo", "--site", "--quit"}, site_arg takes "--quit" as the address, sees that it is no web address and probably ends in std::nullopt, so the window is simply raised. A plain search for "--quit" would turn that mistyped launch into an exit. menu_item_arg therefore steps over the argument after each "--site", and this input still gives a raised window and no exit. The two functions now share kSiteOption, so they can't disagree about the spelling.

Next is the order inside on_second_instance. The option is handled before the has_window check, because the quit branch makes its own check before it hides the window and doesn't need a window in order to exit. If the check came first, "--quit" would do nothing in a process that has no main window, although the menu item works there. As far as I know, show_main_window has its own guard for a missing window, so "--feed" is harmless in that case.

Then there is the combination with "--site". After "--quit" a new tab makes no sense. After "--feed" it would compete with the feed for the front, since tab_new_task probably brings its tab forward. I let the menu option replace the rest of the handler, so {"/usr/bin/Pallimo", "--feed", "--site", "https://example.com"} shows the feed and opens no tab. If both new options are given, the first one in the argument list counts, which matches the rule that the comment in site_arg states for "--site".

With {"/usr/bin/Pallimo", "--quit"} the new code finds the entry whose option is "--quit", gets the id "quit" and calls on_tray_menu_event. The window is hidden at once, the exit is left to the worker, and on_second_instance returns before it reaches unminimize_window. With only {"/usr/bin/Pallimo"}, menu_item_arg gives std::nullopt and the handler goes on exactly as before. The match is on the whole argument and is case-sensitive, so "--Quit" is ignored as any unknown option is.

Threading needs no extra care. The platform code posts on_second_instance with run_on_loop, so the calls on the window happen on the event-loop thread, as the Shell interface demands. I still have to check that the launcher hands over its arguments unfiltered, which is probably so, because "--site" already arrives that way. Setup reads its own arguments with site_arg, whose result does not change, so both options speak only to a program that is already running.

Tests should pin each option against the menu item that it stands for. "--quit" should hide the main window and request exit code 0 once the spawned body has run, also when there is no main window. "--feed" should leave the overlay on Overlay::Feed after it was something else. Further cases are "--site" followed by "--quit", which must not exit, "--feed" beside a valid "--site" address, which must open no tab, and both options in either order. A check that the tray still gets the same two items guards the table.

@@ -3,7 +3,9 @@
  * window, quitting, and a second launch of the program. The icon picture is drawn into a 32×32
  * RGBA buffer and is used when the program's own icon images can't be loaded. Showing the window
  * always resets the overlay to the feed and lays the views out again. A second launch's "--site"
- * address is passed on to tab_new_task through hop, so it runs after the handler returns.
+ * address is passed on to tab_new_task through hop, so it runs after the handler returns. A second
+ * launch with "--feed" or "--quit" does what the tray menu item of that meaning does, and only
+ * that, so both commands can be given on a desktop that shows no tray.
  */
 #include "shell_logic/tray.h"
 
@@ -19,6 +21,46 @@
 #include "util/text.h"
 
 namespace pallimo {
+
+namespace {
+
+// The option that carries a start address; the argument after it is its value.
+constexpr const char* kSiteOption = "--site";
+
+// The ids of the tray menu's items, as on_tray_menu_event gets them.
+constexpr const char* kOpenItem = "open";
+constexpr const char* kQuitItem = "quit";
+
+// An item of the tray menu, and the option with which a second launch asks for the same.
+struct MenuEntry {
+  const char* id;
+  const char* text;
+  const char* option;
+};
+
+// In the order the menu shows them.
+constexpr MenuEntry kTrayMenu[] = {
+    {kOpenItem, "새 글 보기", "--feed"},
+    {kQuitItem, "종료", "--quit"},
+};
+
+// The id of the menu item that the arguments of a second launch ask for, or none. The first such
+// option counts.
+std::optional<std::string> menu_item_arg(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kSiteOption) {
+      // What follows is the value of "--site", even when it looks like an option: a launch that
+      // forgot the address must not quit the program.
+      ++i;
+      continue;
+    }
+    for (const MenuEntry& entry : kTrayMenu)
+      if (args[i] == entry.option) return entry.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> tray_icon_image() {
   constexpr int kN = 32;
@@ -60,7 +102,7 @@
   TraySpec spec;
   spec.id = kTrayIcon;
   spec.tooltip = config::kProductName;
-  spec.items = {{"open", "새 글 보기"}, {"quit", "종료"}};
+  for (const MenuEntry& entry : kTrayMenu) spec.items.push_back({entry.id, entry.text});
   // The program's icon; the drawn image only when that can't be loaded.
   spec.icon_images = program_icon_images();
   spec.icon_rgba = tray_icon_image();
@@ -97,9 +139,9 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
-  if (id == "open") {
+  if (id == kOpenItem) {
     show_main_window(app);
-  } else if (id == "quit") {
+  } else if (id == kQuitItem) {
     // The window is hidden at once, and the exit is requested from a worker after the delay so
     // that the event loop is not blocked while it waits.
     if (app.shell.has_window(kMainWindow)) app.shell.hide_window(kMainWindow);
@@ -114,6 +156,13 @@
 
 // The working directory is not used.
 void on_second_instance(App& app, const std::vector<std::string>& args, const std::string&) {
+  // A menu item's option goes the way of the menu item itself. It is looked at before the window
+  // is, because quitting needs no window, and it takes the place of all the rest: a new tab has no
+  // use in a program that quits, and would compete with the feed for the front.
+  if (auto item = menu_item_arg(args)) {
+    on_tray_menu_event(app, *item);
+    return;
+  }
   if (!app.shell.has_window(kMainWindow)) return;
   app.shell.unminimize_window(kMainWindow);
   app.shell.show_window(kMainWindow);
@@ -126,7 +175,7 @@
 
 std::optional<std::string> site_arg(const std::vector<std::string>& args) {
   // Only the first "--site" counts; a "--site" given as the last argument yields none.
-  auto it = std::find(args.begin(), args.end(), std::string("--site"));
+  auto it = std::find(args.begin(), args.end(), std::string(kSiteOption));
   if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
   std::string address = trim_unicode_space(*std::next(it));
   if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return address;
